A prefetch job that starts among pictures already in the cache spends a whole turn on each of them, waiting behind other jobs' decoding without loading anything. While the cache is within its budget, a turn should go straight to the nearest picture that still needs loading, so that the show gets its next pictures sooner.

PrefetchJob::goOn() handles one rank per call: it passes path(m_head) to cache.addToCache() whether or not the picture is already there. For a cached picture that call loads nothing, yet it uses up the job's turn. PrefetchJobs gives each job one picture in turn, so with other jobs waiting, every empty turn can cost the time of somebody else's decode. This is probably the usual situation when the show moves on by one picture, because the neighbours of the new index are largely those of the old one.

I want goOn() to advance m_head past pictures that are present before it settles on one to load. PictureCache::find() suits this, since it takes no lock. Repeating addToCache() until it returns true would also skip them, but it could decode several null pictures in one turn, because it returns false for a null picture that it has tried again in vain. Changing the queue in PrefetchJobs would not help, because only the job knows its order.

Two cases limit the skipping. A null QImage from find() means either that the picture is absent or that its file could not be shown, and the cache may try the latter again. Such a rank therefore still goes through addToCache() and takes a turn as it does now. When cache.isOverBudget() is true, the skipping stops as well, so the loop that follows addToCache() still gets its chance to act on the excess at that rank.

Take m_head at 0, m_tail at 40, a cache within budget and ranks 0 to 9 present. Today the first call spends itself on rank 0, and rank 10 is reached only after ten such turns. With the change, the first call moves m_head to 10 and passes that rank to addToCache(). If m_tail is 4 and ranks 0 to 3 are present, the first call moves m_head to 4 and returns false, so the job ends at once. A test should pin down both cases, and also that a null picture is still passed to addToCache(). Callers that loop until goOn() returns false need no change; they just make fewer calls.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace lindenreed::picture_stand {
+
+namespace {
+
+/// False also for a null picture: whether its file is tried again is for the cache to say. Takes no lock.
+bool isHere(const PictureCache &cache, const QString &path)
+{
+    return !cache.find(path).isNull();
+}
+
+} // namespace
 
 int prefetchDecoders(long long totalMemory, int processors)
 {
@@ -36,6 +46,10 @@
 
 bool PrefetchJob::goOn(PictureCache &cache)
 {
+    // What is here already takes no turn: the job would wait for the decoders of others, and then load nothing.
+    // Above the budget it goes rank by rank, so that the far end is given up below.
+    while (m_head < m_tail && !cache.isOverBudget() && isHere(cache, path(m_head)))
+        ++m_head;
     if (m_head >= m_tail)
         return false;
     cache.addToCache(path(m_head));
